In the sheet preview, a user sees the right amount or name column in the table but cannot choose it there. They have to note its number or title, move to the choosers and find the same column again in a list, which is slow and easy to get wrong on a wide sheet. Let a right-click on a column heading offer that column as the name column or as the amount column, ticking what the column already is, with the same effect as picking it in the chooser. The heading should hint that this is possible.

The preview marks the chosen columns in the table, but choosing goes only through the combo boxes. Each column chooser's `currentIndexChanged` handler copies `options_`, puts the column number from `currentData()` into the copy and calls `Reread()`. The table headings carry a label and, for a chosen column, a mark and a bold font, and nothing on them reacts to a request for a menu. The user therefore finds the column by eye and then has to find it a second time in a list.

The smallest useful addition is a context menu on the horizontal header with two entries, one for the name and one for the amount. I prefer this to a plain click or a double-click on the heading, because one gesture cannot say which of the two roles is meant. I also limit it to the headings and leave the cells alone. A menu key pressed in the table has no pointer position that reliably names a column, whereas a right-click on a heading always belongs to the section under it.

The menu should not build a `SheetOptions` of its own. If it called `Reread()` directly, the rule for turning a column into options would exist twice. Moving the chooser's index instead lets the existing handler do the work, so a stopped or failed read should be treated exactly as it is after a choice in the box. It also means that picking a column the chooser already stands on emits no signal and starts no needless read.

Two details of numbering and position matter. `logicalIndexAt()` counts sections from 0 and returns -1 where there is no section, while the result and the chooser data count columns from 1. Adding 1 gives the column number directly, and 0 then means the empty area right of the last heading, where no menu should open. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, and `QHeaderView` is one, so the global position has to be mapped from `headings->viewport()` and not from the header itself.

Take a sheet of six columns where the reader has chosen column 4 as the amount and the user wants column 5. Today a right-click on the fifth heading does nothing. With the menu, the section is 4, so `number` is 5, and neither entry is ticked if column 5 holds no role. Picking the amount entry sets `amountColumn_` to the item whose data is 5, and its handler passes `{5, {}}` as `AmountColumn` to `Reread()`. A right-click on the blank space after the sixth heading gives -1 + 1 = 0, and the handler returns without a menu.

The ticks come from `result_`, so they describe the read on screen, including a column the reader chose by itself. Picking a ticked entry in that automatic case is still meaningful: it moves the chooser to that column and fixes the choice. A name may also be joined from `NameColumn` and `GivenNameColumn`, and I tick the name entry for both. Picking either of them then gives that single column to the reader, which is what the same pick in the chooser does.

I run the menu with `exec()` and act on the returned action afterwards. The read may bring up a progress dialog, and this way the popup is already closed when that happens. Closing the menu without a pick returns null and must leave everything as it is. Since a context menu is easy to miss, each heading also gets a tooltip that mentions the right-click. The main window shows the dialog with `exec()` after `Load()`, and neither step changes for it.

A test can give the dialog a fake reader that records its options, emit `customContextMenuRequested` on the header at the middle of a section, and trigger an entry by its object name from a timer. It should pin down that picking the amount entry on column 5 causes one read with `AmountColumn.Number` equal to 5, that dismissing the menu causes none, and that a position beyond the last heading opens no menu. Checking the ticks on an automatically chosen column covers the remaining behaviour.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +52,16 @@
     grid.addWidget(label, 0, 2 * column);
     grid.addWidget(chooser, 0, 2 * column + 1);
     return chooser;
+}
+
+// An entry of the headings' menu, ticked when the column already is what the entry offers.
+QAction* HeadingEntry(QMenu& menu, const char* objectName, const QString& text, bool ticked)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(QString::fromLatin1(objectName));
+    entry->setCheckable(true);
+    entry->setChecked(ticked);
+    return entry;
 }
 
 }  // namespace
@@ -148,6 +159,27 @@
         SheetOptions options = options_;
         options.AmountColumn = {amountColumn_->currentData().toInt(), {}};
         Reread(options);
+    });
+    // A right-click on a heading offers its column as the name or the amount. The menu only moves
+    // the index of the chooser, whose handler above then makes the read.
+    QHeaderView* headings = table_->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint& at) {
+        // Sections count from 0 and columns from 1. Right of the last heading the section is -1,
+        // which gives 0 here.
+        const int number = headings->logicalIndexAt(at) + 1;
+        if (number == 0) return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("SheetHeadingMenu"));
+        // The name may come from two columns; both are ticked.
+        const QAction* asName = HeadingEntry(menu, "HeadingAsName", QStringLiteral("名前の列にする(&N)"),
+                                             number == result_.NameColumn || number == result_.GivenNameColumn);
+        HeadingEntry(menu, "HeadingAsAmount", QStringLiteral("金額の列にする(&A)"), number == result_.AmountColumn);
+        // The position is in the coordinates of the viewport, as for every scroll area.
+        const QAction* picked = menu.exec(headings->viewport()->mapToGlobal(at));
+        if (!picked) return;
+        QComboBox* chooser = picked == asName ? nameColumn_ : amountColumn_;
+        chooser->setCurrentIndex(chooser->findData(number));
     });
     connect(skipErrorRows_, &QCheckBox::toggled, this, [this](bool skip) {
         SheetOptions options = options_;
@@ -295,6 +327,8 @@
         const std::optional<Mark> mark = markOf(column);
         auto* header = new QTableWidgetItem((mark ? mark->Text : QString()) + Utf8(SheetColumnLabel(result_, column)));
         if (mark) header->setFont(bold);
+        // Tells of the headings' menu, which nothing else on the screen shows.
+        header->setToolTip(QStringLiteral("右クリックで名前の列か金額の列に選ぶ"));
         table_->setHorizontalHeaderItem(column - 1, header);
     }
     for (std::size_t row = 0; row < result_.Preview.size(); ++row) {
